When a host name lookup fails because of an operating system error, the error text only says that some system error happened, not which one. A lookup that succeeds but yields no usable address gives no text at all. Both cases should carry a meaningful explanation, so that a failed time server lookup can be diagnosed.

Resolve sets result.error to gai_strerror(status) for each nonzero status from getaddrinfo. That is enough for most codes, but EAI_SYSTEM only means that the real cause is in errno, and the present code never reads errno there. A second gap is in the success path. The loop skips entries that FromSockaddr rejects, so the list can end up empty while result.error is empty too. Resolution in network.h describes error as the system's words when there are no addresses, so this case falls short of that description.

I put the text for a failed lookup in a small helper, LookupErrorText, which takes the status and the errno value. It keeps the gai_strerror text first and appends the strerror text only for EAI_SYSTEM, because errno has no defined meaning for the other codes. Replacing the text entirely would lose the hint that the lookup itself failed. For the empty list I use gai_strerror(EAI_NONAME) instead of a sentence of my own, because error is meant to hold the system's words, and POSIX uses that code for a name that does not resolve for the supplied parameters.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's English messages, the present text is "System error", and the new text is "System error: Too many open files". If getaddrinfo returns 0 but FromSockaddr rejects every entry, error is "" today and becomes "Name or service not known". A status of EAI_AGAIN gives the same text before and after. A lookup with at least one accepted address still leaves error empty, even if other entries are skipped.

errno has to be read before another call can overwrite it, so it is passed directly after the status check. The comment in the loop that mentions an empty error also has to change. The sntp client calls Resolve with the configured host and port, and it probably passes error on to the user, which I still have to check. A test should pin down that a failed lookup of an invalid name gives no addresses and a nonempty error, while a numeric address such as 127.0.0.1 gives an address and an empty error. The EAI_SYSTEM case is hard to provoke reliably, so it probably stays without a direct test.

@@ -17,6 +17,17 @@
 
 // Bigger datagrams are cut to this size by recvfrom, as ReceiveFrom's contract allows.
 constexpr std::size_t kMaxDatagram = 2048;
+
+// The system's words for a failed getaddrinfo. EAI_SYSTEM only says that the cause is in errno, so
+// the text of system_error, the errno of that call, follows it.
+std::string LookupErrorText(int status, int system_error) {
+    std::string text = gai_strerror(status);
+    if (status == EAI_SYSTEM) {
+        text += ": ";
+        text += std::strerror(system_error);
+    }
+    return text;
+}
 
 class PosixUdpSocket final : public UdpSocket {
 public:
@@ -98,18 +109,21 @@
         const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
         if (status != 0) {
             // On failure list is never filled in, so there is nothing to free.
-            result.error = gai_strerror(status);
+            result.error = LookupErrorText(status, errno);
             return result;
         }
         for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
             NetAddress address;
             // Entries that FromSockaddr rejects are skipped, so a successful lookup can still give
-            // no addresses with an empty error.
+            // no addresses; that is reported below as a name that does not resolve.
             if (FromSockaddr(a->ai_addr, address)) {
                 result.addresses.push_back(address);
             }
         }
         freeaddrinfo(list);
+        if (result.addresses.empty()) {
+            result.error = gai_strerror(EAI_NONAME);
+        }
         return result;
     }
 
